When a run_command test fails, the message often leaves out the reason. The tests for input with environment and working directory, for large output, for unread input and for the timeout check only some of what the command left behind. A wrong byte count, for example, appears without the error text that would explain it.

A failed check in these four tests should also show how the command ended, whether it timed out, and what it wrote to both streams. Long output must be shortened there, with its full size still stated, so that the message stays readable.

CommandResult carries four things: out, err, status and timed_out. The four tests concerned each compare only part of it, and GoogleTest prints only the operands of the comparison that failed. Whatever a test does not compare is therefore missing from its failure message, even though the result object still holds it at that moment. The missing part is often the useful one, because a shell or a tool explains its trouble on standard error.

The large-output test shows this best. It compares result.out.size() with 300000 and result.err.size() with 200000. Suppose head cannot be found: the shell then writes a short complaint to standard error, and the failure reports a small number in place of 200000. The number is the length of the very text that names the cause, once for each of the two head calls, but the text itself does not appear. With the new text, the same failure also carries the stderr size followed by the quoted complaint, so the reader sees the cause without running the command by hand.

The other three tests have the same gap in different forms. The test with input, environment and working directory compares out and status, so an error from cat or pwd stays hidden, and so does the timed_out flag. The unread-input test compares only the status, although its comment says that the leftover input must count neither as an error nor as a timeout. The timeout test compares the flag, the status and the elapsed time, so if sleep rejects its argument and ends early, its complaint is lost.

I build the text in one function, command_text, and attach it with SCOPED_TRACE directly after run_command returns. Streaming it onto each check with << would also work, but these tests have up to three checks each, and a check that is added later could easily go without it. The trace covers every check that follows it in the scope. Its cost is that the text is built on passing runs too, which is acceptable because the text is short.

It is short only if the streams are cut. Putting result.out into the trace as it is would give a failing large-output test 300000 NUL bytes, which is worse than no text at all. So stream_text states the full size first and then quotes at most the first 200 bytes, with three dots after the closing quote when something is left out. I take the start and not the end because a command that fails early usually says so in its first line.

The bytes go through testing::PrintToString, which quotes the string and escapes what cannot be printed. A NUL byte becomes a visible escape, and a missing or extra line end can be seen. For the four bytes of "out\n" the result is 4 bytes, then the quoted text with the line end written as backslash n. A cut may fall inside a multi-byte character, but that only changes how the last bytes are displayed, and no check depends on it.

The status is written with the stream operator that ExitStatus already has, and the words "(timed out)" follow it only when timed_out is set. That matters because a command killed at its deadline otherwise looks like any other death by SIGKILL. No existing comparison changes, so these tests accept and reject exactly what they do today. A test that already compares all four members probably gains little from the trace, so I limit it to these four.

Failure text is easy to get wrong without anyone noticing, because it is hardly ever seen while the tests pass. I therefore pin down stream_text in a small test of its own. It covers the escaped line end and both sides of the limit: 200 bytes appear whole and without dots, while 201 bytes are counted as 201, show the first 200 and end in dots. I leave the status wording out of that test, since its exact form belongs to the operator of ExitStatus and not to this text.

@@ -45,6 +45,25 @@
     if (found == word || found == word + ";") return true;
   }
   return false;
+}
+
+// One output stream of a command, for a failure message: its size and its start, quoted and with
+// unprintable bytes escaped. Long output is cut, so that it does not bury the rest.
+std::string stream_text(const std::string& bytes) {
+  constexpr size_t kShown = 200;
+  std::string text = std::to_string(bytes.size()) + " bytes " +
+                     ::testing::PrintToString(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) text += "...";
+  return text;
+}
+
+// How a command ended and what it wrote, for a failure message. The checks of a test often compare
+// only a part of this, and the reason for a failure tends to stand in the other part.
+std::string command_text(const CommandResult& result) {
+  std::ostringstream text;
+  text << "command status: " << result.status << (result.timed_out ? " (timed out)" : "")
+       << "\n  stdout: " << stream_text(result.out) << "\n  stderr: " << stream_text(result.err);
+  return text.str();
 }
 
 // Sets (or removes) a variable of this test process for one test, and puts back
@@ -537,8 +556,18 @@
        .env = {{"ZPAY_E2E_EXTRA", "42"}},
        .working_dir = directory.path()},
       {.input = "line 1\nline 2\n"});
+  SCOPED_TRACE(command_text(result));
   EXPECT_EQ(result.out, "line 1\nline 2\n42\n" + directory.path().string() + "\n");
   EXPECT_EQ(result.status, ExitStatus::exited(0));
+}
+
+TEST(CommandFailureText, LongOutputIsCutAndCounted) {
+  // The line end is shown as an escape, so that a missing or extra one can be seen.
+  EXPECT_EQ(stream_text("out\n"), "4 bytes \"out\\n\"");
+  // 200 bytes are still shown whole. With one more, the size counts it and the dots stand for it.
+  std::string full(200, 'x');
+  EXPECT_EQ(stream_text(full), "200 bytes \"" + full + "\"");
+  EXPECT_EQ(stream_text(full + "y"), "201 bytes \"" + full + "\"...");
 }
 
 TEST(RunCommand, LargeOutputOnBothStreamsDoesNotBlock) {
@@ -547,6 +576,8 @@
   // together.
   CommandResult result = run_command(
       {.argv = {"sh", "-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"}});
+  // The checks below compare sizes only; if the shell complained instead, its words are shown here.
+  SCOPED_TRACE(command_text(result));
   EXPECT_EQ(result.out.size(), 300000u);
   EXPECT_EQ(result.err.size(), 200000u);
   EXPECT_EQ(result.status, ExitStatus::exited(0));
@@ -556,6 +587,7 @@
   // A mebibyte is more than the socket takes at once, so part of it is still unsent when the
   // command ends. That must count neither as an error nor as a timeout.
   CommandResult result = run_command({.argv = {"true"}}, {.input = std::string(1 << 20, 'x')});
+  SCOPED_TRACE(command_text(result));
   EXPECT_EQ(result.status, ExitStatus::exited(0));
 }
 
@@ -564,6 +596,7 @@
   // sleep keeps its output streams open without writing, so only the deadline can end the reading
   // loop; kill_process then supplies the SIGKILL status.
   CommandResult result = run_command({.argv = {"sleep", "30"}}, {.timeout = 200ms});
+  SCOPED_TRACE(command_text(result));
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.status, ExitStatus::killed_by(SIGKILL));
   EXPECT_LT(elapsed_ms(start), 5000);
